When one car touches a trigger with several colliders in the same frame, a trigger that hides or destroys itself on the first enter still hears the remaining enters, so a one-shot pickup can fire more than once. Enters also reach a trigger that another trigger's callback has just moved. Enters still waiting for a trigger that a callback has moved, hidden or destroyed should be dropped. Exits should arrive as before.

raise goes through changes_ and calls the hooks of the object that owns each trigger. It already has a rule for a trigger that moves itself: sensedAt keeps a pose per object, and a later enter is skipped when the object's present pose differs. That rule has two gaps. It compares only the pose, so an object that is switched off or marked for destruction in its first OnTriggerEnter still passes. The null test on c.touch.self does not help here, because a Ref reads as missing only once the object has really gone, which happens at the end of a frame. The other gap is timing: the pose is stored when the loop reaches the object's first change, and by then callbacks of other triggers may already have run.

Take a trigger with id 4 and a car whose parts 0, 1 and 2 enter it in one frame, with a behaviour that calls SetActive(false) on its object when entered. Today the pose stays the same, so all three enters are raised. With the new rule part 0 is raised and parts 1 and 2 are dropped. Now take triggers 4 and 7, both entered by part 0, where the callback of 4 moves 7 from z = 10 to z = 60. Changes come out sorted by key, so 4 goes first. Today the first pose stored for 7 is already z = 60, and its enter is raised. If the poses are taken before any callback, z = 10 is stored, the comparison fails and the enter is dropped.

So I record the poses in a separate pass over changes_ before the first hook runs, and put the question of whether an enter still holds into one small helper beside samePose. It asks destroyed(), activeInHierarchy() and the pose. Using activeInHierarchy() instead of the object's own flag also covers a callback that hides a parent. I could add the two state checks to the existing else branch, but that would leave the late recording in place, and the first enter of a trigger hidden by another one would still get through.

The check stays per change and not per behaviour. If the first of two behaviours on an object hides it, the second still hears that same contact, so the order of components does not decide who learns of it. Exits skip the check as they do now, since a behaviour that counts colliders inside needs them. Only enters need a stored pose, and the lookup in the second loop always finds one, because an object that still resolves there also resolved in the first pass.

Tests should pin down one enter for a trigger that hides itself under a car with several colliders, and the same for one that calls Destroy on itself. Another should have one trigger's callback move a second trigger entered in the same frame, and expect no enter at the second. A further case with two behaviours on one object should show that both hear the contact on which the first hides it. An exit whose trigger has just been moved should still be raised.

@@ -28,6 +28,12 @@
 bool samePose(const Pose& a, const Pose& b) {
   return a.position == b.position && a.rotation.x == b.rotation.x && a.rotation.y == b.rotation.y &&
          a.rotation.z == b.rotation.z && a.rotation.w == b.rotation.w;
+}
+
+// Whether a trigger's object is still shown, and still where its contacts were found.
+bool stillStands(const GameObject& o, const Pose& sensed) {
+  return !o.destroyed() && o.activeInHierarchy() &&
+         samePose(sensed, Pose{o.position(), o.rotation()});
 }
 
 }  // namespace
@@ -221,22 +227,25 @@
 }
 
 void TriggerVolumes::raise(Engine& engine) {
-  // Where each trigger stood when its contacts were found: a behaviour that
-  // moves its trigger on the first enter (a checkpoint leaping ahead) must not
-  // hear the car's other colliders enter a place the trigger has left.
+  // Where each entered trigger stood when its contacts were found, taken before any callback runs.
+  // A callback may move, hide or destroy its own trigger (a checkpoint leaping ahead, a pickup
+  // vanishing) or another one, which must then not hear the enters still waiting for it.
   std::vector<std::pair<const GameObject*, Pose>> sensedAt;
+  auto find = [&](const GameObject* o) {
+    return std::find_if(sensedAt.begin(), sensedAt.end(), [&](auto& s) { return s.first == o; });
+  };
+  for (const ContactTracker::Change& c : changes_) {
+    const GameObject* o = c.touch.self.get();
+    if (o && c.entered && find(o) == sensedAt.end())
+      sensedAt.emplace_back(o, Pose{o->position(), o->rotation()});
+  }
   for (const ContactTracker::Change& c : changes_) {
     GameObject* o = c.touch.self.get();
     // An earlier callback may have destroyed this trigger's object, and then nobody is left to
     // tell.
     if (!o) continue;
-    Pose now{o->position(), o->rotation()};
-    auto at = std::find_if(sensedAt.begin(), sensedAt.end(), [&](auto& s) { return s.first == o; });
-    if (at == sensedAt.end()) {
-      sensedAt.emplace_back(o, now);
-    } else if (c.entered && !samePose(at->second, now)) {
-      continue;
-    }
+    // Asked once per change, so all behaviours of the object hear of the same contacts.
+    if (c.entered && !stillStands(*o, find(o)->second)) continue;
     Contact contact{c.touch.other, c.touch.tag};
     for (Behaviour* b : o->getAll<Behaviour>()) {
       if (c.entered) {
